Application names ignore the modifier in the user's message locale. With `sr_RS.UTF-8@latin`, an entry offering both `Name[sr]` and `Name[sr@latin]` is listed under the first, so a reader of Latin script gets Cyrillic names; `ca_ES@valencia` has the same problem.

Please take the modifier into account when choosing the name. The order should be language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain `Name`. An empty translation should still give way to the next choice. Names for locales without a modifier must stay as they are.

The name an application gets is decided in two steps. `sprachSchluessel` turns the environment's message locale into keys, and `lies` compares each `Name[...]` line with those keys. The weakness is in the first step: the function cuts the locale at the first `.` or `@`, so both the encoding and the modifier are gone before any key is built. What is left is a pair, the language with its country and the language alone.

Dropping the encoding is right, but dropping the modifier is not always harmless. In `de_DE@euro` the modifier says nothing about the wording of a name. In `sr_RS@latin` it selects the script, and in `ca_ES@valencia` it selects a variant of the language. Desktop entries can carry translations for exactly these cases, under keys such as `Name[sr@latin]`, and `lies` never looks for them.

Take an entry with `Name=Calculator`, `Name[sr]=Калкулатор` and `Name[sr@latin]=Kalkulator`, read under `LC_ALL=sr_RS.UTF-8@latin`. At present the locale is shortened to `sr_RS`, the pair is `sr_RS` and `sr`, and the result is `Калкулатор`. The line with `Name[sr@latin]` matches neither comparison and is passed over. An entry that has only `Name` and `Name[ca@valencia]` comes out worse under `ca_ES@valencia`: neither `ca_ES` nor `ca` matches, so the user sees the untranslated name.

The order of preference needs a decision. I follow the order that the desktop entry format prescribes: language, country and modifier together, then language and country, then language and modifier, then the bare language, with the plain `Name` as the last resort. For the Serbian example the keys become `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The entry above has no line for the first two, so the third one supplies `Kalkulator`.

One could argue for ranking `sr@latin` above `sr_RS`, because the script matters more to a reader than the country. I don't do that. It would depart from the format, and it would change the result for entries where `Name[sr_RS]` wins today. With the prescribed order, a user with a modifier only sees a difference where a more fitting translation was being ignored.

The pair returned by `sprachSchluessel` no longer fits, because there can now be four keys. Adding two more named strings, with two more comparisons and two more variables in `lies`, would work, but the order of preference would then be spread over the function. A list with the best match first expresses that order directly. `lies` can keep a second list of the same length for the names it finds, and the position in the list is the rank.

To build the list I need the parts of the locale separately, so I split the string into language, country and modifier in a small function of its own. It takes the modifier off first, since that part stands at the end, then drops the encoding, then separates the country. Reading the environment also becomes a separate step, with the same three variables in the same order and the same rule that an empty variable falls through to the next. `sprachSchluessel` is then left with composing keys.

The C locale needs care. Today the comparison with `C` and `POSIX` happens after the encoding has been removed, so `C.UTF-8` counts as C and no translation is used. The comparison has to move to the language part, which is equally free of encoding and modifier. In that case the list is empty, no `Name[...]` line can match, and the plain `Name` stands. An unset locale gives an empty language and ends the same way.

Locales without a modifier must give what they give now. For `de_DE.UTF-8` the list is `de_DE` and `de`, which is the present pair in the present order. For a plain `de` the present pair holds `de` twice, and the second comparison can never succeed because the first one has already taken any line that would match. The list holds `de` once, which has the same effect. A locale such as `de_DE@euro` gains the keys `de_DE@euro` and `de@euro`, which an entry is unlikely to use, and otherwise falls back to the two familiar ones.

Two smaller habits of `lies` should survive as well. If the same translated key occurs twice in a file, the later line currently overwrites the earlier one, and assigning into a slot of the list does the same. If a translation is empty, the present code skips it at the end and tries the next choice. Taking the first name in the list that is not empty keeps that rule for four candidates just as it holds for two. The plain `Name`, where the first non-empty line counts, is not touched.

The choice must still be made after the whole file has been read, because translations may stand in any order. I considered remembering only the best rank found so far and replacing the name immediately, but then an empty value in a good position would need special treatment, as would a repeated key. Collecting all candidates costs at most four short strings per file and avoids both questions.

Recognising the key is the other half. Today `lies` puts together `Name[` plus the locale plus `]` for each comparison. I would rather check once that a key begins with `Name[` and ends with `]`, take the text between the brackets and look it up in the list. A malformed key such as `Name[` ends in the wrong character and is ignored, and `Name[]` leaves an empty text, which is never in the list because its entries all contain a language. The comparison stays exact, including upper and lower case, as it is now.

For callers the only visible difference is the text of a name, under a locale with a modifier. Since the list is sorted by name and `filtern` searches names, such a user will also find the application in a different position and under the spelling shown to them. That is the point of the change, and the signature of `lies` and the fields of `Eintrag` can stay as they are. The introductory comment at the top should mention that the modifier counts.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check the rank step by step: an entry with all four translations, then the same entry with the best one taken out each time, down to the plain `Name`. It should contain one case in which `Name[sr@latin]` is present but empty and `Name[sr]` supplies the name. It should also pin that `de_DE.UTF-8` ignores a `Name[de@euro]` line, and that `C.UTF-8` yields the plain name even when translations exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed applications by scanning folders for .desktop files. The
  * environment gives the folder list through orteFuer, and alleIn walks it in order, deriving an id
- * from each file's place and reading the file with lies. The first readable entry for an id claims
+ * from each file's place and reading the file with lies, which picks the name that fits the user's
+ * message locale best, its modifier included. The first readable entry for an id claims
  * it, so folder order decides which of several entries counts. Whatever survives is sorted by name
  * for the user's locale, and filtern narrows such a list without touching the disk. File system
  * errors skip the affected entry or folder instead of ending the scan.
@@ -24,22 +25,57 @@
 
 namespace {
 
-// The user's message locale as "de_DE" and "de" (empty when C or unset).
-std::pair<std::string, std::string> sprachSchluessel() {
-    std::string l;
+// The parts of a locale that matter for choosing a translation. A part the locale lacks is empty.
+struct Gebietsschema {
+    std::string sprache; // "sr"
+    std::string land;    // "RS"
+    std::string zusatz;  // "latin", the modifier
+};
+
+// Cuts a locale of the form language_COUNTRY.ENCODING@MODIFIER into its parts. The encoding is
+// dropped, because it says nothing about the language.
+Gebietsschema zerlege(std::string_view l) {
+    Gebietsschema g;
+    // From the back to the front, so each step leaves only the parts still to be cut.
+    if (const auto p = l.find('@'); p != std::string_view::npos) {
+        g.zusatz = l.substr(p + 1);
+        l = l.substr(0, p);
+    }
+    if (const auto p = l.find('.'); p != std::string_view::npos) l = l.substr(0, p);
+    if (const auto p = l.find('_'); p != std::string_view::npos) {
+        g.land = l.substr(p + 1);
+        l = l.substr(0, p);
+    }
+    g.sprache = l;
+    return g;
+}
+
+// The user's message locale as the environment spells it (empty when unset).
+std::string meldungsSprache() {
     // The first variable that is set and not empty wins, so an empty LC_ALL falls through to
     // LC_MESSAGES.
     for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(n); v && *v) {
-            l = v;
-            break;
-        }
-    // Drops encoding and modifier before the C test, so "C.UTF-8" counts as C too. "de_DE.UTF-8"
-    // becomes "de_DE" and yields {"de_DE", "de"}; a plain "de" yields {"de", "de"}.
-    if (const auto p = l.find_first_of(".@"); p != std::string::npos) l.resize(p);
-    if (l == "C" || l == "POSIX") l.clear();
-    const auto strich = l.find('_');
-    return {l, strich == std::string::npos ? l : l.substr(0, strich)};
+        if (const char* v = std::getenv(n); v && *v) return v;
+    return {};
+}
+
+// The locales whose translations suit the user, best match first (none when C or unset).
+// "sr_RS.UTF-8@latin" yields "sr_RS@latin", "sr_RS", "sr@latin", "sr"; "de_DE.UTF-8" yields
+// "de_DE", "de"; a plain "de" yields just "de".
+std::vector<std::string> sprachSchluessel() {
+    const Gebietsschema g = zerlege(meldungsSprache());
+    // The encoding is already gone here, so "C.UTF-8" counts as C too.
+    if (g.sprache.empty() || g.sprache == "C" || g.sprache == "POSIX") return {};
+    std::vector<std::string> r;
+    // The country outranks the modifier, as the desktop entry format prescribes.
+    if (!g.land.empty()) {
+        const std::string mitLand = g.sprache + "_" + g.land;
+        if (!g.zusatz.empty()) r.push_back(mitLand + "@" + g.zusatz);
+        r.push_back(mitLand);
+    }
+    if (!g.zusatz.empty()) r.push_back(g.sprache + "@" + g.zusatz);
+    r.push_back(g.sprache);
+    return r;
 }
 
 // Undoes the escapes a desktop entry's string values may hold.
@@ -87,6 +123,19 @@
     return s;
 }
 
+// The place in `sprachen` of the locale that a "Name[...]" key is written for; none for any other
+// key and for a locale that is not in the list.
+std::optional<std::size_t> namensRang(std::string_view schluessel,
+                                      const std::vector<std::string>& sprachen) {
+    constexpr std::string_view anfang = "Name[";
+    if (!schluessel.starts_with(anfang) || !schluessel.ends_with(']')) return std::nullopt;
+    schluessel.remove_prefix(anfang.size());
+    schluessel.remove_suffix(1);
+    const auto it = std::find(sprachen.begin(), sprachen.end(), schluessel);
+    if (it == sprachen.end()) return std::nullopt;
+    return std::size_t(it - sprachen.begin());
+}
+
 bool istEintrag(const fs::path& p) {
     const std::string n = p.filename().string();
     return !n.empty() && n[0] != '.' && p.extension() == ".desktop";
@@ -97,10 +146,11 @@
 std::optional<SProgrammSuche::Eintrag> SProgrammSuche::lies(const fs::path& datei) {
     std::ifstream f(datei, std::ios::binary);
     if (!f) return std::nullopt;
-    const auto [voll, kurz] = sprachSchluessel();
+    const std::vector<std::string> sprachen = sprachSchluessel();
     Eintrag e;
     bool gruppe = false, imEintrag = false;
-    std::string nameVoll, nameKurz;
+    // The translated names found so far, each at the place its locale has in `sprachen`.
+    std::vector<std::string> namen(sprachen.size());
     for (std::string z; std::getline(f, z);) {
         // The file is opened in binary mode, so CRLF files leave a '\r' here. beschnitten does not
         // remove it, and "[Desktop Entry]\r" would not match as a group header.
@@ -127,18 +177,16 @@
             e.versteckt = e.versteckt || wert == "true";
         else if (schluessel == "Name" && e.name.empty())
             e.name = wert;
-        else if (!voll.empty() && schluessel == "Name[" + voll + "]")
-            nameVoll = wert;
-        else if (!kurz.empty() && schluessel == "Name[" + kurz + "]")
-            nameKurz = wert;
+        else if (const auto rang = namensRang(schluessel, sprachen))
+            namen[*rang] = wert;
     }
     if (!gruppe) return std::nullopt;
     // Chosen only after the whole file is read, because the translations may stand in any order.
-    // With de_DE, Name[de_DE] beats Name[de], which beats the plain Name.
-    if (!nameVoll.empty())
-        e.name = nameVoll;
-    else if (!nameKurz.empty())
-        e.name = nameKurz;
+    // With de_DE, Name[de_DE] beats Name[de], which beats the plain Name. With sr_RS@latin,
+    // Name[sr@latin] also beats Name[sr]. An empty translation gives way to the next one.
+    const auto beste =
+        std::find_if(namen.begin(), namen.end(), [](const std::string& n) { return !n.empty(); });
+    if (beste != namen.end()) e.name = *beste;
     return e;
 }
 
